The helper that answers modal dialogs in the insertion dialog tests can turn a failure into a hang. When an answer ends early, as a failed ASSERT makes it do, its dialog stays open and the test never returns. A dialog that no answer fits blocks the run in the same way, and so does a new dialog that occupies the address of one already answered. Each of these dialogs should either get its own answer or be reported as a test failure and closed, so that a broken dialog shows up as a readable failure.

DialogAnswers exists because a modal dialog blocks the test that opened it. A 10 ms timer ticks inside the dialog's own event loop, looks up QApplication::activeModalWidget() and runs the first registered answer whose type fits. The blocked call returns only when that dialog closes. The helper therefore decides whether a test ends at all, but the present lambda only starts answers and takes no care of what happens to the dialog afterwards.

The first way to hang is an answer that does not close its dialog. The answers are void callables, so a failed ASSERT inside one of them simply returns from it. The lambda has already stored the dialog in m_last and erased the answer, so every later tick sees modal == m_last and returns. The failure is recorded, but the test stays blocked in the call that opened the dialog, and the run has to be killed from outside.

The second way is a dialog that nobody expected, such as a message box or a dialog of another class. The loop over m_answers finds no match and the lambda falls through without doing anything. The next tick does the same. Nothing counts these fruitless ticks, so the wait has no end, and no failure says which dialog is in the way.

The third way is the pointer comparison itself. m_last is a plain QWidget pointer that is never reset. Its comment says it is compared but never dereferenced, which avoids a crash but not confusion. If one dialog is destroyed and the next one is constructed at the same address, the comparison takes the new dialog for the old one and refuses to answer it. Dialogs opened one after another from the same call can easily get the same stack or heap address.

A concrete case is two dialogs constructed in turn in the same std::optional<QDialog>, with answers that call done(1) and done(2). Under the present lines the first exec() returns 1. The second dialog has the address held in m_last, so each tick returns at once, the done(2) answer stays in m_answers and the second exec() never returns. With the new tick the second dialog is looked up like any other and exec() returns 2. Showing that same object once more with a done(3) answer gives 3, where m_last would have blocked it as well.

A QPointer for m_last would cure the reused address, because it clears itself when the widget dies. It would not cure the same dialog shown twice, and it would leave the other two hangs alone. I prefer to remove the reason for m_last. It is there because a dialog can still be active after its answer has run. If the helper makes sure that an answered dialog is closed before the tick ends, the next answer of the same class is not spent on it, and no memory of the last dialog is needed.

So after run() the tick asks for the active modal widget again. If it is still the same one, the helper adds a failure saying that the dialog was left open by its answer, and rejects it. The check compares the pointer before anything is dereferenced, because an answer might in principle have destroyed its dialog. When the answer has closed the dialog properly, Qt has already taken it off the modal stack, so the comparison fails and nothing is reported.

For a dialog without a fitting answer the helper needs some patience, since I do not want to report a dialog on its very first tick. I count ticks rather than measure time, so a machine that stalls for a while does not use up the allowance while no tick runs. The default is 1000 ticks, which at the 10 ms interval is about 10 seconds. The count goes back to 0 when no modal dialog is open and whenever an answer is found, so only dialogs that stand without an answer add to it.

With a patience of 5, for example, an unexpected QDialog raises the count to 1, 2, 3 and 4 on the first four ticks. On the fifth, after about 50 ms, the helper reports it and rejects it, so exec() returns QDialog::Rejected. Under the present lines the same dialog stays open for good. The limit is a constructor argument with a default, so a plain DialogAnswers answers; still compiles as it is, and only a test of the limit itself asks for a short one.

Closing goes through QDialog::reject() for a dialog, because close() can be ignored by a message box that has no escape button. A modal widget that is not a QDialog gets close() instead. The failure text carries the class name and the window title, since some dialog classes probably have no meta object of their own and would appear only as QDialog.

An answer may open another modal dialog while it runs, answered by a second DialogAnswers inside it. Qt does not deliver a timer's event again while its handler is still running, so the outer helper stays silent until the answer returns and does not count the inner dialog. The inner helper closes the inner dialog, and the outer one then judges only its own. The answer is still erased before it runs, so it is not offered again whatever it opens.

The failures use ADD_FAILURE, which is non-fatal and works from inside a slot. If an ASSERT ends an answer early, the test reports two failures: the ASSERT itself and the dialog left open. I accept that, because the second explains why the dialog was rejected. It also means that an answer that merely forgets to close its dialog is caught, although no check in it fails.

The helper now has behaviour of its own, so it deserves tests. They should pin down that dialogs sharing an address, and one dialog shown again, get successive answers; that an answer which does nothing yields one failure and a rejected dialog, with the next answer still available; that an unexpected dialog is reported and rejected while the unused answer keeps done() false; and that an inner dialog left open does not harm the outer one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing the given text.

The existing dialog tests should see no difference as long as they pass. Their answers close the dialogs they get, so the check after run() finds nothing to report, and the 1000 ticks should not come into play. done() keeps its meaning, which is that every registered answer has been started. It does not say that the answers succeeded, and the failures reported here cover the part of that which used to end in silence.

@@ -1,9 +1,10 @@
 // The Image Insertion dialog's window: Load Image through the file question, Mirror and the angle
 // knob transforming into the caller's bitmap, the transparent button, the pick on the preview and
-// a failed load's reason on the bottom line.
+// a failed load's reason on the bottom line. Also the helper that answers modal dialogs here.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <fstream>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "DialogTestSupport.h"
 #include "pixeditmodel/ClipArt.h"
@@ -67,7 +70,10 @@
 // Red sits in the lowest byte, the reverse of the usual hexadecimal notation, so 0xFF0000 is blue.
 constexpr ColorRef kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kGrey = 0x808080;
 
-// Answers the modal dialogs as they come, each by the first answer of its type.
+// Answers the modal dialogs as they come, each by the first answer of its type. The call that opened
+// a dialog returns only once the dialog is closed, so none may stay open: a dialog that its answer
+// leaves open (a failed ASSERT ends an answer early) and a dialog that no answer fits are reported
+// as failures and rejected.
 class DialogAnswers {
 public:
     template <typename D>
@@ -81,25 +87,13 @@
             return std::function<void()>([answer, dialog] { answer(*dialog); });
         });
     }
-    DialogAnswers() {
+    // patience: how many ticks of 10 ms a dialog may stand without a fitting answer before it
+    // counts as unexpected. The default, about 10 seconds, matters only where a test would hang.
+    explicit DialogAnswers(int patience = 1000) : m_patience(patience) {
         // Polling lets an answer run inside the nested event loop of a modal dialog, while the
         // test itself is still blocked in the call that opened it.
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A dialog can still be the active one after its answer has run; remembering it keeps
-            // the next answer for the same class from being spent on it.
-            if (!modal || modal == m_last) return;
-            for (std::size_t i = 0; i < m_answers.size(); ++i)
-                if (const std::function<void()> run = m_answers[i](modal)) {
-                    // Taken out first: the answer may open further dialogs.
-                    m_last = modal;
-                    m_answers.erase(m_answers.begin() + static_cast<long>(i));
-                    // run is a local copy, so it stays valid after the erase.
-                    run();
-                    return;
-                }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
         m_timer.start();
     }
     // True once each registered answer has been started, which shows that the expected dialogs did
@@ -107,11 +101,104 @@
     bool done() const { return m_answers.empty(); }
 
 private:
+    // Answers the active modal dialog, or counts how long it has stood without an answer.
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_waited = 0;
+            return;
+        }
+        for (std::size_t i = 0; i < m_answers.size(); ++i)
+            if (const std::function<void()> run = m_answers[i](modal)) {
+                m_waited = 0;
+                // Taken out first: the answer may open further dialogs.
+                m_answers.erase(m_answers.begin() + static_cast<long>(i));
+                // run is a local copy, so it stays valid after the erase.
+                run();
+                // Compared before it is dereferenced, since the answer may have destroyed the
+                // dialog. Closing it here also keeps the next answer from being spent on it.
+                if (QApplication::activeModalWidget() == modal)
+                    closeAsFailed(*modal, "was left open by its answer");
+                return;
+            }
+        if (++m_waited < m_patience) return;
+        m_waited = 0;
+        closeAsFailed(*modal, "has no answer");
+    }
+    static void closeAsFailed(QWidget& widget, const char* reason) {
+        ADD_FAILURE() << "the modal " << widget.metaObject()->className() << " \""
+                      << widget.windowTitle().toStdString() << "\" " << reason;
+        // reject rather than close: a message box without an escape button ignores close.
+        if (auto* dialog = dynamic_cast<QDialog*>(&widget))
+            dialog->reject();
+        else
+            widget.close();
+    }
+
     std::vector<std::function<std::function<void()>(QWidget*)>> m_answers;
-    // Compared but never dereferenced, since the dialog may be gone by the next tick.
-    QWidget* m_last = nullptr;
+    const int m_patience;
+    // Ticks since a modal dialog began to stand without a fitting answer.
+    int m_waited = 0;
     QTimer m_timer;
 };
+
+TEST(DialogAnswers, DialogsAtOneAddressGetAnAnswerEach) {
+    DialogAnswers answers;
+    for (int code = 1; code <= 3; ++code)
+        answers.on<QDialog>([code](QDialog& dialog) { dialog.done(code); });
+    // The optional constructs each dialog in the same storage.
+    std::optional<QDialog> dialog;
+    dialog.emplace();
+    EXPECT_EQ(dialog->exec(), 1);
+    dialog.emplace();
+    EXPECT_EQ(dialog->exec(), 2);
+    // The same dialog shown once more.
+    EXPECT_EQ(dialog->exec(), 3);
+    EXPECT_TRUE(answers.done());
+}
+
+TEST(DialogAnswers, ADialogLeftOpenByItsAnswerFailsAndIsRejected) {
+    DialogAnswers answers;
+    // Returns without closing the dialog, as an answer does after a failed ASSERT.
+    answers.on<QDialog>([](QDialog&) {});
+    answers.on<QDialog>([](QDialog& dialog) { dialog.done(7); });
+    QDialog dialog;
+    int code = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(code = dialog.exec(), "was left open by its answer");
+    EXPECT_EQ(code, QDialog::Rejected);
+    // The second answer was not spent on the dialog left open.
+    EXPECT_FALSE(answers.done());
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_TRUE(answers.done());
+}
+
+TEST(DialogAnswers, ADialogWithoutAnAnswerFailsAndIsRejected) {
+    DialogAnswers answers(5);
+    answers.on<QFileDialog>([](QFileDialog& files) { files.reject(); });
+    QDialog dialog;
+    int code = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(code = dialog.exec(), "has no answer");
+    EXPECT_EQ(code, QDialog::Rejected);
+    // The answer for the other class is still waiting.
+    EXPECT_FALSE(answers.done());
+}
+
+TEST(DialogAnswers, AFurtherDialogLeftOpenDoesNotHarmTheOneBelow) {
+    DialogAnswers answers;
+    answers.on<QDialog>([](QDialog& below) {
+        QDialog further(&below);
+        DialogAnswers again;
+        again.on<QDialog>([](QDialog&) {});
+        int code = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(code = further.exec(), "was left open by its answer");
+        EXPECT_EQ(code, QDialog::Rejected);
+        EXPECT_TRUE(below.isVisible());
+        below.accept();
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answers.done());
+}
 
 TEST(InsertionDlgWidget, LoadsTransformsAndPicks) {
     QTemporaryDir dir;
